The confirm benchmarks give one number from a tool's finish to the first frame, and the OpenCASCADE baselines give one number for the operation, the meshing and the redraw together. When the two differ, nobody can tell which part is responsible. A confirm can also take the result its preview already computed, so it may be compared with a baseline that does more work, and the output does not say so. Please have the benchmarks report how their time divides into stages, and how often confirms reused a preview. The measured times themselves must keep their meaning.

The timed function on the confirm side starts a QElapsedTimer, calls FinishToolBasedOnModality and waits for a frameSwapped that follows a BodiesChanged. It answers a single double, `*shown / 1e9`, and the benchmark loops pass that straight to SetIterationTime. The OpenCASCADE loops do the same with `timer.nsecsElapsed() / 1e9`, read once after view.Show. Everything between start and end collapses into one figure on both sides.

That matters because the two sides do not necessarily do the same work. The editor controller lets a confirm take the result of the tool's last preview when the design has not changed since, and a preview's shapes come meshed. The picks happen untimed before the finish, so the preview has probably been computed by the time the timer starts. In that case the confirm skips the operation that BM_OcctFillet and BM_OcctCut perform inside their measured time, and the output gives no hint of it.

The first need is therefore to know whether reuse happened. The controller already counts reused previews and exposes the count as PreviewsReusedForTesting. I read it just before the finish and again after the Settle that follows the frame. A higher value means this confirm took its preview. Taking the difference around each confirm keeps whatever happened earlier in the run out of the answer.

The second need is the split. On the confirm side there is one natural boundary that the code already observes: the BodiesChanged handler, which notes the frame count at the moment the feed hands the bodies over. Reading the timer in the same handler gives the time up to the handover, and the rest up to the swapped frame is the drawing. No new hook into the panel or the controller is needed.

I considered timing finer stages on the confirm side, such as the operation and the meshing separately. Those run on the controller's worker, and this program has no event that marks their boundaries, so I would have to guess them. Two honest stages are better than four doubtful ones. The OpenCASCADE side runs straight through in the loop, so there I can separate the operation, the meshing and the redisplay exactly.

I also considered preventing reuse, by finishing the tool before its preview is ready, so that the comparison becomes like for like. That would change what the benchmark measures, and a user who looks at the preview before confirming is a fair case to time. Reporting the reuse keeps the present measurement and lets the reader choose the right baseline stage. If every confirm reused its preview, the stage to look at beside it is show_ms, not the sum of all three.

The handover boundary has one limit that I should be plain about. The panel follows BodiesChanged as well, and it probably subscribed before the benchmark did. Some of the panel's own handling may therefore fall before my mark and be counted in handover_ms. The header comment defines that stage as ending when the event reaches this program, so it claims no more than what is measured.

The handler can run more than once. Today each BodiesChanged overwrites framesBefore, and a frame counts only if it was drawn after the latest one. The handover time has to follow the same rule, so both values are set together. If the feed raises the event at 9 ms and again at 11 ms, and the qualifying frame is swapped at 14 ms, the stages are 11 ms and 3 ms.

The subscription also outlives the wait, because it is still in place during the final Settle. For framesBefore that was harmless, since `shown` is set only once. For the handover time it would not be: an event at 20 ms, after a frame at 14 ms, would make the frame stage negative. The handler therefore returns at once when `shown` has a value. I also declare the timer and the captured variables before the subscription, so that they outlive it.

The total must stay what it was. If I stored the stages as seconds and added them, the sum could differ from the old value in the last digits. I keep nanoseconds as qint64 instead and convert at the end. With a handover at 9,000,000 ns and a frame at 14,000,000 ns, the present code answers 0.014 s. The new code holds 9,000,000 and 5,000,000, their sum is 14,000,000, and SetIterationTime still receives 0.014, with handover_ms at 9 and frame_ms at 5 beside it.

The baselines work the same way through a small clock whose laps share their boundaries, so that no time is lost between stages. If the operation ends at 30 ms, the meshing at 36 ms and the redraw at 40 ms, the iteration time is 0.040 s as before, and the counters gain 30, 6 and 4. MapShapes and the edge search stay inside the operation stage, because they are already inside the timed region. Copying the block stays outside it.

For the output I use the library's user counters with kAvgIterations. Each iteration adds its value, and the library divides the sum by the iteration count. Milliseconds suit stage times of this size. The reuse flag adds 1 or 0, so seven reused previews in ten confirms read as 0.7. A plain assignment would report only the last iteration, which could hide a mixed run.

The failure paths keep their behaviour. When the tool cannot be confirmed or no frame arrives, the function still answers nullopt, and the benchmark still skips with the same message. The baseline labels stay too, because the comparison by name is still valid. The function no longer returns seconds, so its name and comment change with it, and both of its callers are adjusted.

There is no check in this program to extend, since it only measures. When it is run, the properties worth confirming are that the stages of each benchmark add up to its reported time, that no stage is negative, and that previews_reused lies between 0 and 1. I would look at that last counter first, because it decides which baseline figure the confirm should be read against.

@@ -8,6 +8,13 @@
 // that frame is not waited for. Beside it, the same OpenCASCADE call, the meshing of its result, that
 // AIS_Shape's Redisplay, Redraw and glFinish in a V3d_View on its own Xw_Window holding the same
 // shapes. Needs GLX: offscreen it runs itself again under xvfb-run.
+//
+// Each benchmark also reports the stages its time is made of as counters: milliseconds, the mean
+// of its iterations. A confirm has handover_ms (from the finish until the feed's BodiesChanged
+// reached this program) and frame_ms (from there until the frame was shown); its previews_reused
+// is the share of the confirms that took the result their tool's preview had computed before the
+// finish, 1 when all did. OpenCASCADE's path has operation_ms, mesh_ms and show_ms. A confirm that
+// took its preview runs no operation in the time measured: show_ms is what to read beside it.
 //
 //   korvane_tool_confirm_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -102,6 +109,59 @@
   return 1;
 }
 
+// The stages of one confirm, in nanoseconds; together they are the time measured.
+struct ConfirmTimes {
+  qint64 handover = 0;  // from the finish until the feed handed the result over
+  qint64 frame = 0;     // from there until the window showed the frame
+  bool previewReused = false;
+  qint64 Whole() const { return handover + frame; }
+};
+
+// The stages of OpenCASCADE's own path, likewise.
+struct OcctTimes {
+  qint64 operation = 0;
+  qint64 mesh = 0;
+  qint64 show = 0;  // Redisplay, Redraw, glFinish
+  qint64 Whole() const { return operation + mesh + show; }
+};
+
+// Runs from its making; each Lap ends one stage and begins the next, so no time falls between them.
+class StageClock {
+public:
+  StageClock() { _timer.start(); }
+  qint64 Lap() {
+    const qint64 now = _timer.nsecsElapsed();
+    const qint64 stage = now - _lastLap;
+    _lastLap = now;
+    return stage;
+  }
+
+private:
+  QElapsedTimer _timer;
+  qint64 _lastLap = 0;
+};
+
+// Adds this iteration's `value` to the counter `name`, which reports the mean of the iterations.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+void ReportIteration(benchmark::State& state, const ConfirmTimes& times) {
+  state.SetIterationTime(times.Whole() / 1e9);
+  AddToMean(state, "handover_ms", times.handover / 1e6);
+  AddToMean(state, "frame_ms", times.frame / 1e6);
+  AddToMean(state, "previews_reused", times.previewReused ? 1 : 0);
+}
+
+void ReportIteration(benchmark::State& state, const OcctTimes& times) {
+  state.SetIterationTime(times.Whole() / 1e9);
+  AddToMean(state, "operation_ms", times.operation / 1e6);
+  AddToMean(state, "mesh_ms", times.mesh / 1e6);
+  AddToMean(state, "show_ms", times.show / 1e6);
+}
+
 // The design opened in an editor controller, its render panel bound to it and shown.
 class OpenDesign {
 public:
@@ -150,9 +210,10 @@
   }
 
   // Begins `request`'s tool and picks `phases` (Next between them), untimed; then answers the
-  // time from its finish until the panel drew a frame after the result was handed over.
-  std::optional<double> ConfirmToFrameSeconds(const MTToolRequest& request,
-                                              const std::vector<std::vector<MTSelectedPart>>& phases) {
+  // time from its finish until the panel drew a frame after the result was handed over, in its
+  // stages, and whether the confirm took its preview's result.
+  std::optional<ConfirmTimes> ConfirmToFrame(const MTToolRequest& request,
+                                             const std::vector<std::vector<MTSelectedPart>>& phases) {
     selection->Clear();
     tools->BeginTool(request, std::nullopt);
     Settle();
@@ -163,11 +224,17 @@
     }
     const ToolModality modality = tools->SideTool() ? ToolModality::NonModal : ToolModality::Modal;
     if (!Running() || !Running()->CanConfirm()) return std::nullopt;
+    const int reusedBefore = controller->PreviewsReusedForTesting();
+    QElapsedTimer timer;
     std::optional<std::size_t> framesBefore;
-    const auto handedOver = panel.BodySource()->BodiesChanged.Subscribe(
-        [&] { framesBefore = panel.RenderedFrameCountForTesting(); });
-    QElapsedTimer timer;
+    qint64 handedOverAt = 0;
     std::optional<qint64> shown;
+    // Handed over more than once, the last time before the frame counts; after it, none does.
+    const auto handedOver = panel.BodySource()->BodiesChanged.Subscribe([&] {
+      if (shown) return;
+      handedOverAt = timer.nsecsElapsed();
+      framesBefore = panel.RenderedFrameCountForTesting();
+    });
     const QMetaObject::Connection swapped = QObject::connect(_surface, &QOpenGLWidget::frameSwapped, [&] {
       if (!shown && framesBefore && panel.RenderedFrameCountForTesting() > *framesBefore) shown = timer.nsecsElapsed();
     });
@@ -177,7 +244,11 @@
     QObject::disconnect(swapped);
     Settle();  // the save, and the tool's end
     if (!drawn) return std::nullopt;
-    return *shown / 1e9;
+    ConfirmTimes times;
+    times.handover = handedOverAt;
+    times.frame = *shown - handedOverAt;
+    times.previewReused = controller->PreviewsReusedForTesting() > reusedBefore;
+    return times;
   }
 
   std::shared_ptr<MTToolRun> Running() const { return tools->SideTool() ? tools->SideTool() : tools->MainTool(); }
@@ -257,9 +328,9 @@
   if (!design.opened) return state.SkipWithError("the design did not open in a GL panel");
   std::size_t block = 1;
   for (auto _ : state) {
-    const auto seconds = design.ConfirmToFrameSeconds({MTToolKind::FilletChamfer}, {{design.BlockEdge(block)}});
-    if (!seconds) return state.SkipWithError("the fillet was not drawn");
-    state.SetIterationTime(*seconds);
+    const auto times = design.ConfirmToFrame({MTToolKind::FilletChamfer}, {{design.BlockEdge(block)}});
+    if (!times) return state.SkipWithError("the fillet was not drawn");
+    ReportIteration(state, *times);
     ++block;
   }
   state.SetLabel("baseline=BM_OcctFillet");
@@ -271,16 +342,20 @@
   std::size_t block = 1;
   for (auto _ : state) {
     const TopoDS_Shape original = BRepBuilderAPI_Copy(design.blocks.at(block)).Shape();
-    QElapsedTimer timer;
-    timer.start();
+    OcctTimes times;
+    StageClock clock;
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(original, TopAbs_EDGE, edges);
     BRepFilletAPI_MakeFillet fillet(original);
     fillet.Add(2.0, TopoDS::Edge(edges(VerticalEdge(original))));
     fillet.Build();
-    BRepMesh_IncrementalMesh(fillet.Shape(), kDeflection, false, 0.5, true);
-    view.Show(block, fillet.Shape());
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const TopoDS_Shape result = fillet.Shape();
+    times.operation = clock.Lap();
+    BRepMesh_IncrementalMesh(result, kDeflection, false, 0.5, true);
+    times.mesh = clock.Lap();
+    view.Show(block, result);
+    times.show = clock.Lap();
+    ReportIteration(state, times);
     ++block;
   }
 }
@@ -289,10 +364,10 @@
   OpenDesign design;
   if (!design.opened) return state.SkipWithError("the design did not open in a GL panel");
   for (auto _ : state) {
-    const auto seconds =
-        design.ConfirmToFrameSeconds({MTToolKind::BooleanSubtract}, {{design.Block(0)}, {design.CylinderBody()}});
-    if (!seconds) return state.SkipWithError("the cut was not drawn");
-    state.SetIterationTime(*seconds);
+    const auto times =
+        design.ConfirmToFrame({MTToolKind::BooleanSubtract}, {{design.Block(0)}, {design.CylinderBody()}});
+    if (!times) return state.SkipWithError("the cut was not drawn");
+    ReportIteration(state, *times);
     state.PauseTiming();
     design.controller->Undo();
     design.Settle();
@@ -307,13 +382,17 @@
   for (auto _ : state) {
     const TopoDS_Shape block = BRepBuilderAPI_Copy(design.blocks.front()).Shape();
     const TopoDS_Shape cylinder = Cylinder();
-    QElapsedTimer timer;
-    timer.start();
+    OcctTimes times;
+    StageClock clock;
     BRepAlgoAPI_Cut cut(block, cylinder);
     cut.SimplifyResult();
-    BRepMesh_IncrementalMesh(cut.Shape(), kDeflection, false, 0.5, true);
-    view.Show(0, cut.Shape());
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const TopoDS_Shape result = cut.Shape();
+    times.operation = clock.Lap();
+    BRepMesh_IncrementalMesh(result, kDeflection, false, 0.5, true);
+    times.mesh = clock.Lap();
+    view.Show(0, result);
+    times.show = clock.Lap();
+    ReportIteration(state, times);
     state.PauseTiming();
     view.Show(0, design.blocks.front());
     state.ResumeTiming();
